When `insert` is given several scripts, it stops at the first one that fails, and the user hears about the next faulty script only after mending that one and running again. A run should report on each script that cannot be read, or whose table cannot. Once they all read, it should report on each one that does not match the ROM, overflows its window or cannot be encoded. If two scripts fail with the same message, as with a shared table that is missing, it should appear once. The output for a single faulty script should stay as it is.

`RunInsert` goes through the scripts twice. The first loop calls `LoadScript` and `LoadTable` for each operand after the ROM. The second loop calls `CheckScriptRom`, then `rom::LayoutFaults`, then `rom::EncodeScript` for each script. Both loops let the first `FileError` escape, or throw one themselves, so a fault in one script ends the loop before the later scripts are looked at. Within a script the reporting is already generous, because its layout faults are reported together and `ScriptErrors` carries a list. The step from one script to the next loses information.

Suppose `a.txt` and `b.txt` both load, and each has a line longer than the width. At present the second loop reaches `a.txt`, finds `layout` not empty and throws, so the user sees the faults of `a.txt` followed by "quorvane-cli: nothing is written". The faults of `b.txt` appear only on the next run. With the new behaviour the message holds the faults of `a.txt`, then those of `b.txt` on a new line that starts with "quorvane-cli: ", then the closing "nothing is written" line once.

I gather the reports in a small class, `Reports`, with an `add` and a `refuse`. `refuse` throws a single `FileError` that joins the reports, and does nothing when there are none. Keeping `FileError` as the carrier means that the function's existing handling of that type, and so probably its exit status, needs no change. The alternative is to call `Refuse` for each script as its fault is found, but then the loops need a separate way to remember that something failed, and the closing line about nothing being written is harder to place. `Refuse` puts "quorvane-cli: " before the message only once, so `refuse` puts the same prefix before each later report, just as the existing layout message does for its last line.

The two loops have to stay separate stages. The second loop indexes `scripts` and `tables` with the same `i`, and that pairing holds only if the table of every loaded script has loaded too. When a script loads but its table does not, `scripts` is one longer than `tables`. I therefore call `unread.refuse()` directly after the first loop, before `CheckOutput`, so no mismatched pair can reach the second loop. It also means that a load fault is still reported ahead of a bad output name, as it is today. The price is that a script that cannot be read hides the layout faults of another script until the next run, which I accept because the ROM has not been loaded at that point.

Scripts of one game commonly share a table. If `a.txt` and `b.txt` lie in the same folder and both name `game.tbl`, and that file is missing, `LoadTable` should fail twice with the same text. Today the first failure ends the run, so the repetition never shows, but plain gathering would print it twice. `add` therefore skips a report that it already holds. It uses `std::find`, which needs `<algorithm>`. The search is linear, which is fine for a handful of scripts.

In the second loop a script stops at its first failing step, as it does now. A script that `CheckScriptRom` refuses is not measured or encoded, since its faults against the wrong ROM would be of little use. A script with layout faults is not encoded either. In both cases `continue` moves on to the next script. The comment that says layout faults come "before anything is encoded" needs rewording, because an earlier script may well have been encoded by then.

The closing line needs some care. Today a layout refusal ends with "nothing is written", while an encoding refusal does not. I keep both texts as they are for a single script, so `overflows` records whether any script had layout faults, and the ending is passed to `refuse` only in that case. When one script overflows and another cannot be encoded, the line appears once, after both reports.

Tests should pin two scripts with layout faults, checking that both names appear and that the closing line comes once and last. They should also cover one script that overflows beside another with an unencodable character, two scripts that cannot be read, and two scripts that share a missing table, where the message appears once. A single faulty script of each kind should give exactly the text it gives today. In all of these cases the output file must not exist afterwards, because `refuse` throws before `rom::Insert` is reached.

@@ -1,6 +1,9 @@
 // insert: scripts put back into a ROM, every fault named by its script and
 // line, and the output and its patch written together or not at all.
 #include "commands.h"
+
+#include <algorithm>
+
 #include "files.h"
 #include "patches.h"
 #include "paths.h"
@@ -75,6 +78,33 @@
     }
     return report + '\n';
 }
+
+// The reports on the scripts that cannot go in, gathered so that one run reports on each of them
+// and not on the first alone.
+class Reports {
+public:
+    // Scripts that share a faulty table fail with the same report, which is kept once.
+    void add(const std::string& report) {
+        if (std::find(reports_.begin(), reports_.end(), report) == reports_.end()) {
+            reports_.push_back(report);
+        }
+    }
+    // Throws FileError with the reports in order and `ending` after them; does nothing where there
+    // are none. Refuse names the program before the first report only, so the others bring it.
+    void refuse(const std::string& ending = "") const {
+        if (reports_.empty()) {
+            return;
+        }
+        std::string message = reports_.front();
+        for (std::size_t i = 1; i < reports_.size(); ++i) {
+            message += "\nquorvane-cli: " + reports_[i];
+        }
+        throw FileError(message + ending);
+    }
+
+private:
+    std::vector<std::string> reports_;
+};
 
 // Refuses a script dumped from another ROM, or from this one laid out
 // otherwise: a script's offsets count the trainer its ROM had.
@@ -128,11 +158,18 @@
     scripts.reserve(options.operands.size());
     tables.reserve(options.operands.size());
     try {
+        Reports unread;
         for (std::size_t i = 1; i < options.operands.size(); ++i) {
-            scripts.push_back(LoadScript(options.operands[i]));
-            inputs.push_back(Joined(FolderOf(options.operands[i]), scripts.back().table));
-            tables.push_back(LoadTable(inputs.back()));
-        }
+            try {
+                scripts.push_back(LoadScript(options.operands[i]));
+                inputs.push_back(Joined(FolderOf(options.operands[i]), scripts.back().table));
+                tables.push_back(LoadTable(inputs.back()));
+            } catch (const FileError& error) {
+                unread.add(error.what());
+            }
+        }
+        // Past this line each script has its table, at the same index.
+        unread.refuse();
         CheckOutput(*options.output, inputs);
         if (options.patch) {
             CheckPatchName(*options.patch);
@@ -146,25 +183,34 @@
         const rom::Rom rom = LoadRom(path);
         std::vector<rom::Translation> translations;
         const std::uint32_t crc = DataCrc(rom);
+        Reports refused;
+        bool overflows = false;
         for (std::size_t i = 0; i < scripts.size(); ++i) {
             const std::string& script = options.operands[i + 1];
-            CheckScriptRom(script, scripts[i], path, rom, crc, options.force);
+            try {
+                CheckScriptRom(script, scripts[i], path, rom, crc, options.force);
+            } catch (const FileError& error) {
+                refused.add(error.what());
+                continue;
+            }
             // A nonzero --width or --lines overrides the script's own, and all layout faults of
-            // one script are reported together, before anything is encoded.
+            // one script are reported together; a script that has some is not encoded.
             const std::vector<rom::ScriptError> layout = rom::LayoutFaults(
                 scripts[i], tables[i], options.width ? options.width : scripts[i].width,
                 options.lines ? options.lines : scripts[i].lines);
             if (!layout.empty()) {
-                throw FileError(FaultsOf(script, rom::ScriptErrors(layout)) +
-                                "\nquorvane-cli: nothing is written");
+                refused.add(FaultsOf(script, rom::ScriptErrors(layout)));
+                overflows = true;
+                continue;
             }
             try {
                 translations.push_back(
                     {&scripts[i], &tables[i], rom::EncodeScript(scripts[i], tables[i])});
             } catch (const rom::ScriptErrors& errors) {
-                throw FileError(FaultsOf(script, errors));
-            }
-        }
+                refused.add(FaultsOf(script, errors));
+            }
+        }
+        refused.refuse(overflows ? "\nquorvane-cli: nothing is written" : "");
         // Insert works on the loaded ROM and returns the new image. The patch is made from the
         // original file's bytes to that image, and both are handed to one Outputs so commit writes
         // them together.
